When the include scan finds a breach, it names the file and the included folder, but not the line or the header. A file that wrongly includes two headers of one folder gives two identical entries, and the order of the files depends on the directory walk.

Each entry should give the file, the line, the full included path and the levels of both folders. Entries should come sorted by file path, then in line order. The line must be that of the include itself, even after blank lines. Which includes count as breaches must not change. The made-up tree should pin this down.

The scan in `wrongIncludes` exists so that somebody can repair a broken layer order, but its result says little about where to look. Each entry is built as `relative`, a colon and `target`, and `target` is only the folder captured by the regular expression. The reader learns that a file reaches into `reports`, and then has to search that file for the offending line. The rule that was broken, a comparison of two levels, does not appear in the entry either.

The made-up tree shows this well. Its `documents/B.h` has a legal include of `framework/Z.h` on line 1 and a spaced-out include of `reports/R.h` on line 2. The present code yields `documents/B.h: reports`. If the same file also included a second header from `reports`, the list would hold that same string twice, with nothing to tell the two breaches apart. With the new format the entry becomes `documents/B.h:2: reports/R.h (level 4 includes level 4)`, which gives the place, the header and the reason.

The cause is that the regular expression stops at the first slash, so the rest of the path is never captured. I wrap the path in an outer group and let it run on to the closing quote or the end of the line. The folder becomes group 2 and the whole path group 1. The added part is a character class with a star, so it can also match nothing, and it cannot cross a line break. It therefore accepts the same includes as before, and the condition that decides what is a breach stays as it is. That matters, because this work should improve the report and not tighten the rule.

The line number needs some care. The pattern begins with `^\s*`, and `\s` matches line breaks as well as spaces. When blank lines stand before an include, the match starts on the first of those blank lines and not on the include. Counting line breaks up to the start of the whole match would then give a number that is too small. I count up to `capturedStart(1)`, the start of the path, and add one. Files with CRLF endings work too, since each such ending holds exactly one `\n`.

A concrete case is a header with `#pragma once` on line 1, two blank lines and an include of `app/M.h` on line 4. The match begins at line 2, so the naive count would report 2, while the count up to the path finds three line breaks and reports 4. In `core/C.h` the present code gives `core/C.h: app` for it, and the new code gives `core/C.h:4: app/M.h (level 2 includes level 5)`.

I considered splitting the text into lines and matching each one, which makes the number trivial. It would change which text matches, though, because the present pattern also tolerates a line break between its tokens. Such code is unlikely, but I prefer to keep the set of matches identical. I also considered a small struct for a breach instead of a string. The result is only compared and printed, as far as I know, so a struct would need its own formatting and gain little. A `QStringList` remains enough.

Order is the other half of the problem. `QDirIterator` promises no order, and the present test sorts the finished strings before comparing them. Once the entries carry line numbers, sorting strings becomes wrong for a reader, because `:12:` sorts before `:4:`. I therefore sort the paths before any file is read. Inside a file, `globalMatch` goes through the text from start to end, so the breaches already come in line order. Collecting and sorting the paths is a job of its own, so it goes into a helper called `sourceFiles`, with the same name filters and flags as the present walk.

The entry is put together with the overload of `arg` that takes several strings at once. It replaces all the markers in one pass, so a percent sign in a path cannot be mistaken for a marker, as could happen with chained calls. The levels are printed with the level of the including file first, which matches the wording "level 1 includes level 2". Equal numbers mean a sideways include, and a larger second number means an upward one.

The test should compare the list exactly as the scan returns it, without a sort of its own, because the order is now part of what the function promises. I add `core/C.h` to the made-up tree, although it is written after the other files, so its entries must still come first. It has one breach on line 4 after blank lines and one on line 12, which pins both the line count and the numeric order.

The same header also includes `core/D.h`, which must stay out of the list because a folder may name itself. Its second breach is `app/sub/N.h`, which shows that a nested path is reported in full while the level still comes from its first folder. The two older breaches stay in the expected list with their new text, so the upward and the sideways case remain covered. The comments that describe the entry format and the scan have to follow the new behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the source folders in layers by reading the include lines as text, without a compiler. A
  * table gives each folder a level, a scan of a source tree lists the includes that break the
- * order, and the tests run that scan over the real tree and over a small made-up one with known
- * breaches, which shows that an empty result means something.
+ * order with their file and line, and the tests run that scan over the real tree and over a small
+ * made-up one with known breaches, which shows that an empty result means something.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -28,19 +28,32 @@
     return l;
 }
 
+// The .h and .cpp files below sourceRoot, sorted by path, since the
+// directory walk itself promises no order.
+QStringList sourceFiles(const QString &sourceRoot)
+{
+    QDirIterator files(sourceRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    QStringList paths;
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    return paths;
+}
+
 // Every include of a folder on the same or a higher level, as
-// "file: included".
+// "file:line: included path (level N includes level M)", sorted by file
+// path and then in line order.
 QStringList wrongIncludes(const QString &sourceRoot)
 {
     // Multiline lets ^ match at each line, not just at the start of the text. Quoted paths without
     // a folder, such as "B2.h", and angle brackets do not match.
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([A-Za-z_]+)/)"),
+    // Group 1 is the whole included path, group 2 its first folder.
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"(([A-Za-z_]+)/[^"\r\n]*))"),
                                             QRegularExpression::MultilineOption);
     QStringList wrong;
-    QDirIterator files(sourceRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    const QStringList paths = sourceFiles(sourceRoot);
+    for (const QString &path : paths) {
         // The one character more is the slash, so sourceRoot must come without one at its end.
         const QString relative = path.mid(sourceRoot.size() + 1);
         const QString folder = relative.section(QLatin1Char('/'), 0, 0);
@@ -53,11 +66,18 @@
             continue;
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString target = match.captured(2);
             // From documents (4), framework (3) is allowed and reports (4) is wrong, since 4 >= 4;
             // a folder naming itself is exempt.
-            if (target != folder && levels().contains(target) && levels()[target] >= levels()[folder])
-                wrong << relative + QStringLiteral(": ") + target;
+            if (target != folder && levels().contains(target) && levels()[target] >= levels()[folder]) {
+                // Counted up to the path, not to the start of the match: \s also takes line breaks,
+                // so a match can begin on a blank line further up.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                wrong << QStringLiteral("%1:%2: %3 (level %4 includes level %5)")
+                             .arg(relative, QString::number(line), match.captured(1),
+                                  QString::number(levels()[folder]), QString::number(levels()[target]));
+            }
         }
     }
     return wrong;
@@ -88,8 +108,18 @@
     write(QStringLiteral("database/A.cpp"), "#include \"platform/X.h\"\n#include \"core/Y.h\"\n");
     write(QStringLiteral("documents/B.h"), "#include \"framework/Z.h\"\n  #  include \"reports/R.h\"\n#include \"B2.h\"\n");
     write(QStringLiteral("app/main.cpp"), "#include \"documents/B.h\"\n");
-    QStringList wrong = wrongIncludes(dir.path());
-    // The directory walk promises no order, so the list is sorted before it is compared.
-    wrong.sort();
-    EXPECT_EQ(wrong, (QStringList{QStringLiteral("database/A.cpp: core"), QStringLiteral("documents/B.h: reports")}));
+    // Blank lines put the two wrong includes on lines 4 and 12; the one of its own folder is fine.
+    write(QStringLiteral("core/C.h"),
+          "#pragma once\n\n\n#include \"app/M.h\"\n#include \"core/D.h\"\n"
+          "\n\n\n\n\n\n#include \"app/sub/N.h\"\n");
+    const QStringList wrong = wrongIncludes(dir.path());
+    // Compared as it comes, since the order by file and line is part of the result. Sorting the
+    // entries as text would put line 12 before line 4.
+    const QStringList expected{
+        QStringLiteral("core/C.h:4: app/M.h (level 2 includes level 5)"),
+        QStringLiteral("core/C.h:12: app/sub/N.h (level 2 includes level 5)"),
+        QStringLiteral("database/A.cpp:2: core/Y.h (level 1 includes level 2)"),
+        QStringLiteral("documents/B.h:2: reports/R.h (level 4 includes level 4)"),
+    };
+    EXPECT_EQ(wrong, expected) << wrong.join(QLatin1Char('\n')).toStdString();
 }
